In runtime_folder(), the rule that an unset environment variable and an empty one count the same is spelled out separately for RUNTIME_DIRECTORY and ULM_RUNTIME_DIR. State that rule once, so the two lookups cannot drift apart. The folder returned must stay the same for every environment.

runtime_folder() reads RUNTIME_DIRECTORY first, then ULM_RUNTIME_DIR, and falls back to kDefaultRuntimeFolder. For each variable it keeps the raw pointer from std::getenv and tests it both for null and for a leading '\0'. The two conditions are identical apart from the pointer name. The first branch also copies the text into a second variable, first, only so that it can call substr and find. The order of preference, which is the real content of the function, is harder to see behind that pointer handling.

I want a small file-local helper, environment_text, that returns the variable as a std::string and gives an empty string when it is not set. Unset and empty then become the same value, and each lookup needs only an empty() check. A helper that returns a bool and fills an output parameter would also work, but nothing here needs to tell unset from empty, so the plain string is simpler. I keep the cut at ':' in runtime_folder(), because it applies to RUNTIME_DIRECTORY alone; a ULM_RUNTIME_DIR containing a colon must still come back whole.

With RUNTIME_DIRECTORY set to "/run/gatesrv-a:/run/gatesrv-b", the present code returns "/run/gatesrv-a", and so does the new code. With RUNTIME_DIRECTORY empty and ULM_RUNTIME_DIR set to "/tmp/own", both skip the first variable and return "/tmp/own". When there is no colon, find gives npos and substr keeps the whole text, as it does today. A value that starts with a colon still yields an empty folder; this is existing behaviour that I leave alone.

The signature and results do not change, so callers need no adjustment. The existing tests already compare runtime_folder() with "/run/gatesrv", "/tmp/own" and "/run/gatesrv-a". The cases worth pinning down are an empty RUNTIME_DIRECTORY falling through to ULM_RUNTIME_DIR, both variables being empty, and a colon inside ULM_RUNTIME_DIR.

@@ -51,6 +51,12 @@
          ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
+// The environment variable `name`; one that is not set reads as empty.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -62,13 +68,10 @@
 }
 
 std::string runtime_folder() {
-  const char* systemd = std::getenv("RUNTIME_DIRECTORY");
-  if (systemd != nullptr && systemd[0] != '\0') {
-    std::string first = systemd;
-    return first.substr(0, first.find(':'));
-  }
-  const char* own = std::getenv("ULM_RUNTIME_DIR");
-  if (own != nullptr && own[0] != '\0') return own;
+  const std::string systemd = environment_text("RUNTIME_DIRECTORY");
+  if (!systemd.empty()) return systemd.substr(0, systemd.find(':'));
+  std::string own = environment_text("ULM_RUNTIME_DIR");
+  if (!own.empty()) return own;
   return kDefaultRuntimeFolder;
 }
 
